The title, menu and ending screens share one night backdrop, but it does not show what it claims to. The snow is painted "in the blue of moonlight" although no moon is drawn, and the function is called a village although it paints only sky, hills and snow, so Santa's house stands in an empty landscape. Please give these three screens a visible moon that brightens the far snow, small houses with lit windows in the distance, and moon shadows under the pines and the snowman. Titles, menu choices and the ending's twinkling lights must stay clear.

The three full screens all start from night_village, which paints night_sky, then two ridges, then a loop that colours every snow pixel from horizon down. Its comment calls it a scene of Santa's house, its name promises a village, and the comment above the snow loop speaks of moonlight. None of these is true of what it paints. There is no house in the function, and nothing in it is a source of light.

The missing moon shows most in the snow. The position along the ramp is 0.3 + 0.55 * depth + (n - 0.5) * 0.5, so it depends on depth and noise only. The left and right sides of a picture are therefore equally bright on average, and the eye finds no direction for the light. night_sky is described as stars plus optional northern lights, so it probably draws no moon either.

I want to add the moon inside night_village, because of the painting order. It has to come after the sky and before the ridges, so that the hills would stand in front of it if a screen ever placed it low. If each screen drew its own moon after the call, the moon would lie on top of the mountains. So night_village takes the moon's position as a fourth parameter, and each screen chooses a spot that its own lettering leaves free.

The far houses are different. They stand on the finished snow and must be behind the cabin and the pines, so they can be drawn by a separate call straight after night_village. I prefer a fixed list of houses per screen to random placement. The foreground differs between the screens, and a random house could end up under a tree or touch something that the game draws over. A fixed list also leaves the Rng of each screen alone, so the snowfall draws the same sequence as today.

I could reuse cabin for the distant houses, but it is meant for a building in the foreground, with logs, a door and a chimney, and at twelve to fifteen pixels wide it would probably turn to mud. A small dedicated drawing with a dark wall, a snowy roof, two-pixel windows and a chimney reads better. I draw it on its own canvas, outline it in pal::sky1 and blit it, so the pale roof does not vanish against the snowy ridge behind it.

Take the house at x 98 with base 160 and width 12. The wall is 12 / 3 + 2 = 6 rows high, from 154 to 159, and the roof is 5 rows, from 149 to 153. The roof starts one pixel wider than the wall on both sides and loses one pixel per side on each row, so its top row is still 6 pixels wide. In general the row width minus one is w + 1 - 2r with r at most w / 3, which stays positive, so the division that shades the roof is safe.

Windows show who is at home. A house has a number of windows and a number of lit ones, and a house with no lit window gets neither smoke nor light on the snow. For the light I can call lit_windows_glow, which already warms the snow through a bayer threshold. Four rows are enough at that distance.

lit_windows_glow carries its colour arithmetic inline, with std::min against 255 for each channel. The halo of the moon needs the same operation with a cooler tint, and the shadows need it with negative amounts, so one small helper that clamps at both ends should serve all three. For the window light nothing changes. A pixel (100, 120, 240) becomes (150, 154, 240) under the present lines and under the new ones, and a red of 230 still stops at 255. Alpha is 255 in both.

For the snow I add a gleam that is strongest straight below the moon and falls to zero 70 pixels to either side. It is multiplied by 1 - depth, so it fades towards the viewer. On the title, with the moon at x 288, take the first snow row, where depth is 0, and noise of exactly 0.5. At x 288 the ramp position is 0.3 today and becomes 0.5, which moves the colour from just above snow0 to snow1. At x 40 the gleam is 0 and the position stays 0.3.

The fade also keeps the brightness in its present range. Today the largest ramp position is 0.3 + 0.55 + 0.25 = 1.1, at the bottom of the picture. With the gleam, the bound at a given depth is 0.75 + 0.35 * depth, which again reaches at most 1.1, so ramp_at receives no larger value than it may get now.

The shadows finish the effect. With the moon in the sky behind the scene they must fall towards the viewer and away from it sideways, so each is a triangle from the foot of the object to a tip shifted by a tenth of the horizontal distance to the moon. For the title's pine at x 40 with base 214 the tip lands near x 15 and y 233, to the left, while the pine at x 278 has a shadow pointing almost straight down. They are dithered and fade with distance. They are all painted before the pines of their screen, so no shadow falls across a tree. I still have to check that pine and snowman do not already paint a strong shadow of their own.

The game draws over two of these pictures, so placement matters. The menu has to keep a light, plain band for its choices, so its houses stand only near the left and right edges. On the ending, the sleigh goes at (120, 30) and the credits start at x 9, so the moon sits at x 32, well left of the sleigh. The lowest ending house has its base at 162 and its glow ends at row 166, far above the snow patches of the two small lit firs at 195 and 219. The shadow of the pine at x 300 leans right, away from the fir at x 278.

The functions that other code calls keep their names and take no arguments, as before, and each of the three screens still paints on the same SW by SH canvas. The program that writes the media and the preview composer therefore need no change, and only the pixels of the title, menu and ending pictures differ. The <vector> header should be included directly, since the list of houses names std::vector in this file.

A test should check that the three screens are still 320 x 240 and opaque, and that two calls give identical pixels. It could also check that the centre of the moon is brighter than the sky at the far corner, and that a lit window of the title's house at x 98 has the colour gold3 where no snowflake covers it. Beyond that, the composed previews are the right place to judge by eye whether the moon, the houses and the shadows sit well behind the lettering. If any saved reference of these three pictures exists, it would have to be renewed, because the change is visible by design.

@@ -1,9 +1,12 @@
 // The full screens (title, menu, ending) and the sprites of the ending: the sleigh and the
 // scrolling credits. The menu keeps the band where the game writes its three choices light
-// and plain; the ending has strings of lights exactly where the game twinkles them.
+// and plain; the ending has strings of lights exactly where the game twinkles them. All three
+// screens share a moonlit backdrop with a village far away; each one places its own moon and
+// houses, clear of its lettering and of what the game draws on top.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "media.h"
 #include "scenery.h"
@@ -37,9 +40,37 @@
   c.blit(L, cx - w / 2 - 2, y - 2);
 }
 
-// A scene of Santa's house at night, shared by the title, menu and ending screens.
-void night_village(Canvas& c, uint32_t seed, int horizon) {
+// An opaque colour with each channel moved up or down, kept within a byte.
+Rgba shifted(Rgba p, int dr, int dg, int db) {
+  return Rgba{uint8_t(std::clamp(p.r + dr, 0, 255)), uint8_t(std::clamp(p.g + dg, 0, 255)),
+              uint8_t(std::clamp(p.b + db, 0, 255)), 255};
+}
+
+// A full moon with its grey seas, and a dithered halo that brightens the sky around it.
+void full_moon(Canvas& c, Pt at, double r) {
+  const double reach = r * 2.2;
+  for (int y = int(at.y - reach); y <= int(at.y + reach); ++y)
+    for (int x = int(at.x - reach); x <= int(at.x + reach); ++x) {
+      if (!c.inside(x, y)) continue;
+      double d = std::hypot(x + 0.5 - at.x, y + 0.5 - at.y);
+      if (d >= reach) continue;
+      double t = 1.0 - (d - r) / (reach - r);
+      if (t * 0.6 > bayer(x, y)) c.set(x, y, shifted(c.get(x, y), 26, 32, 42));
+    }
+  const Ramp face{pal::snow2, pal::snow3, pal::snow4, pal::gold4};
+  c.ellipse(at.x, at.y, r, r, [&](int x, int y) {
+    return ramp_at(face, 0.75 - (x - at.x + y - at.y) / (r * 5), x, y);
+  });
+  c.ellipse(at.x - r * 0.35, at.y - r * 0.25, r * 0.28, r * 0.2, pal::snow2);
+  c.ellipse(at.x + r * 0.25, at.y + r * 0.1, r * 0.22, r * 0.26, pal::snow2);
+  c.ellipse(at.x - r * 0.15, at.y + r * 0.5, r * 0.2, r * 0.14, pal::snow2);
+}
+
+// The backdrop of the title, menu and ending screens: the night sky with the moon, two ridges
+// of hills and the snow. The houses and everything nearer are drawn over it.
+void night_village(Canvas& c, uint32_t seed, int horizon, Pt moon) {
   night_sky(c, horizon, seed, true);
+  full_moon(c, moon, 12);
   ridge(c, horizon + 4, 40, 46, seed + 1, Ramp{pal::sky1, pal::sky2, pal::snow0, pal::snow1}, true);
   ridge(c, horizon + 8, 16, 24, seed + 2, Ramp{pal::sky1, pal::snow0, pal::snow1, pal::snow2},
         false);
@@ -48,9 +79,11 @@
     double depth = double(y - horizon) / (c.height() - horizon);
     for (int x = 0; x < c.width(); ++x) {
       double n = fbm2(x * 0.03 / (0.3 + depth), y * 0.08 / (0.3 + depth), seed + 3);
+      // The far snow gleams below the moon; the gleam fades sideways and towards the viewer.
+      double gleam = 0.2 * std::max(0.0, 1.0 - std::fabs(x - moon.x) / 70) * (1 - depth);
       c.set(x, y,
             ramp_at(Ramp{pal::sky1, pal::snow0, pal::snow1, pal::snow2, pal::snow3},
-                    0.3 + 0.55 * depth + (n - 0.5) * 0.5, x, y));
+                    0.3 + 0.55 * depth + (n - 0.5) * 0.5 + gleam, x, y));
     }
   }
 }
@@ -61,10 +94,7 @@
     for (int i = x; i < x + w; ++i) {
       double d = double(j - y) / h;
       if ((1 - d) * 0.55 > bayer(i, j)) {
-        Rgba p = c.get(i, j);
-        c.set(i, j,
-              Rgba{uint8_t(std::min(255, p.r + 50)), uint8_t(std::min(255, p.g + 34)),
-                   uint8_t(std::min(255, p.b + 0)), 255});
+        c.set(i, j, shifted(c.get(i, j), 50, 34, 0));
       }
     }
 }
@@ -83,6 +113,66 @@
     double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t + std::sin(t * 3.14159) * sag;
     c.set(int(x), int(y) + 1, colours[(k + colour_offset) % 5]);
   }
+}
+
+// A house of the far village.
+struct Cottage {
+  int x, base, w;  // left end of the wall, first row below it, width of the wall
+  int windows;
+  int lit;  // how many of the windows are lit, from the left; 0 when nobody is at home
+};
+
+// Draws one far house by moonlight: a dark wall, a snowy roof brighter on the moon's side and
+// windows of a few pixels. A lit house also has a smoking chimney and warms the snow below.
+void far_cottage(Canvas& c, const Cottage& h, Pt moon) {
+  const int wall = h.w / 3 + 2, roof = h.w / 3 + 1;
+  const int top = roof + 3;  // first row of the wall on the house's own canvas
+  Canvas L(h.w + 4, top + wall + 1);
+  // The chimney goes first, so that the roof covers its foot.
+  L.rect(h.w - 2, top - roof - 1, 2, roof, pal::stone1);
+  L.hline(h.w - 2, h.w - 1, top - roof - 2, pal::snow3);
+  L.rect(2, top, h.w, wall, vgrad(Ramp{pal::wood0, pal::wood1, pal::wood2}, top, top + wall));
+  L.hline(2, h.w + 1, top, pal::ink);
+  const bool from_left = moon.x < h.x + h.w * 0.5;
+  const Ramp snow{pal::snow1, pal::snow2, pal::snow3, pal::snow4};
+  for (int r = 0; r < roof; ++r) {
+    const int x0 = 1 + r, x1 = h.w + 2 - r;
+    for (int x = x0; x <= x1; ++x) {
+      double across = double(x - x0) / (x1 - x0);
+      double light = from_left ? 1 - across : across;
+      L.set(x, top - 1 - r, ramp_at(snow, 0.15 + 0.6 * light + 0.04 * r, x, r));
+    }
+  }
+  for (int k = 0; k < h.windows; ++k) {
+    int wx = 1 + (2 * k + 1) * h.w / (2 * h.windows);
+    L.rect(wx, top + 2, 2, 2, k < h.lit ? pal::gold3 : pal::sky0);
+  }
+  L.outline(pal::sky1);
+  c.blit(L, h.x - 2, h.base - top - wall);
+  if (h.lit == 0) return;
+  lit_windows_glow(c, h.x, h.base + 1, h.w, 4);
+  const int chimney_top = h.base - wall - roof - 3;
+  for (int k = 0; k < 9; ++k) {
+    int drift = int(std::lround(std::sin(k * 0.7 + h.x) * 1.2));
+    c.set(h.x + h.w - 4 + drift, chimney_top - k, k < 5 ? pal::snow2 : pal::snow1);
+  }
+}
+
+// The far village, house by house in the order given: the nearer ones go last.
+void hamlet(Canvas& c, Pt moon, const std::vector<Cottage>& houses) {
+  for (const Cottage& h : houses) far_cottage(c, h, moon);
+}
+
+// The shadow that something standing at (x, base) throws on the snow: towards the viewer and
+// away from the moon, fading with the distance. `half` is half its width at the foot.
+void moon_shadow(Canvas& c, Pt moon, double x, double base, double half) {
+  const double lean = (x - moon.x) * 0.1, length = half * 1.2;
+  c.poly({{x - half, base - 1}, {x + half, base - 1}, {x + lean, base + length}},
+         [&](int i, int j) {
+           double fade = 1.0 - (j - base) / (length + 1);
+           if (fade * 0.8 < bayer(i, j)) return kClear;
+           return shifted(c.get(i, j), -40, -36, -26);
+         });
 }
 
 // A small decorated fir: dark enough that twinkling points show on it, wrapped in lights.
@@ -108,10 +198,23 @@
 
 Canvas title_screen() {
   Canvas c(SW, SH);
-  night_village(c, 11, 150);
+  const Pt moon{288, 38};  // right of the title lettering
+  night_village(c, 11, 150, moon);
+  hamlet(c, moon,
+         {{58, 157, 12, 2, 1},
+          {213, 158, 12, 2, 2},
+          {2, 160, 14, 2, 2},
+          {98, 160, 12, 2, 1},
+          {304, 162, 14, 2, 0}});
   cabin(c, 118, 150, 90, 44, true, true, 2);
   lit_windows_glow(c, 112, 196, 104, 18);
   smoke(c, 193, 116, 40, 9);
+  // The shadows of the four pines and the snowman, all under the trees themselves.
+  moon_shadow(c, moon, 40, 214, 16);
+  moon_shadow(c, moon, 84, 196, 10);
+  moon_shadow(c, moon, 278, 220, 17);
+  moon_shadow(c, moon, 240, 198, 10);
+  moon_shadow(c, moon, 266, 236, 8);
   pine(c, 40, 214, 84, 12);
   pine(c, 84, 196, 52, 13);
   pine(c, 278, 220, 92, 14);
@@ -134,7 +237,16 @@
 
 Canvas menu_screen() {
   Canvas c(SW, SH);
-  night_village(c, 21, 110);
+  const Pt moon{32, 32};  // left of the title lettering
+  night_village(c, 21, 110, moon);
+  // The houses stand at both sides only, clear of the signboard in the middle.
+  hamlet(c, moon,
+         {{26, 119, 12, 2, 1}, {280, 121, 13, 2, 2}, {6, 124, 14, 2, 2}, {300, 126, 15, 2, 1}});
+  moon_shadow(c, moon, 24, 236, 18);
+  moon_shadow(c, moon, 296, 236, 18);
+  moon_shadow(c, moon, 62, 200, 9);
+  moon_shadow(c, moon, 262, 196, 8);
+  moon_shadow(c, moon, 222, 236, 7);
   pine(c, 24, 236, 96, 22);
   pine(c, 296, 236, 100, 23);
   pine(c, 62, 200, 44, 24);
@@ -201,7 +313,15 @@
 
 Canvas ending_screen() {
   Canvas c(SW, SH);
-  night_village(c, 31, 150);
+  const Pt moon{32, 34};  // left of the sleigh, which the game draws from x = 120
+  night_village(c, 31, 150, moon);
+  // The houses and their light end well above the two small firs that the game twinkles.
+  hamlet(c, moon,
+         {{44, 157, 12, 2, 1},
+          {212, 159, 14, 2, 2},
+          {4, 160, 14, 2, 2},
+          {254, 161, 13, 2, 1},
+          {64, 162, 13, 2, 2}});
   // Santa's house with its lit door and window, decorated for Christmas.
   cabin(c, 96, 150, 96, 46, true, true, 2);
   lit_windows_glow(c, 90, 198, 110, 18);
@@ -222,6 +342,11 @@
   lit_tree(c, 278, 196, 218, 3);
   c.ellipse(29, 195, 9, 2, pal::snow3);
   c.ellipse(278, 219, 9, 2, pal::snow3);
+  // The shadows of the three pines and the snowman; they lean away from the lit firs.
+  moon_shadow(c, moon, 56, 232, 13);
+  moon_shadow(c, moon, 300, 190, 10);
+  moon_shadow(c, moon, 236, 200, 8);
+  moon_shadow(c, moon, 246, 236, 8);
   pine(c, 56, 232, 70, 32);
   pine(c, 300, 190, 50, 33);
   pine(c, 236, 200, 40, 34);
